The operator scenarios cover what happens when a choice is carried through, but not what happens when the operator changes their mind. Cover backing out as well. Leaving the preset editor, the presets window or the place search without choosing must keep the group's codes and the presets file as they were. Refusing the factory reset question must send no reset. A refused clock list must not be stored, and a zone picked by hand must not drop the group's place before Apply. A slip here would silently change real clocks, so these outcomes need pinning alongside the existing checks.

The scenarios drive the real program with keys and clicks, then look at what the operator keeps: settings, presets file and packets. At the places I care about, they follow the operator who goes through with something. The factory reset question is answered with Return, the place search ends with Return and then Apply, and the zone picked by hand is applied in the same key sequence. What the program does when the operator turns back at those points is not checked there.

That matters because the damage from a wrong Escape is silent. If the place window handed over its codes on Escape, the next Apply would store them and send them to the clocks, and the present place scenario would still pass because it only confirms the place. A reset sent after a refusal would be worse, and the present reset scenario could not notice it either, since it never refuses.

For the preset editor, the existing data table is the right home. Its columns already hold an opener, the keys, a window that must go and the expected presets file, so backing out is only a matter of rows. I want Escape and Cancel after the zone has been moved, and Escape from the editor of a new preset. All of them expect the editor to close and the file to equal kHall. For comparison, the row already there for Alt+O without a name also expects kHall, but it ends with a message box and does not leave the editor.

Leaving the presets window itself does not fit that table so well. The natural expectation is that the group is unchanged, and a poll for an unchanged value succeeds at once, whether or not Apply has done anything yet. A separate scenario can give Apply something visible to do: it types clock 2 over the list before opening the window. After that the stored group tells both stories, because the clock list proves that Apply worked and the remaining fields prove that no preset was taken.

With values: Group-A starts as clock 1, codes 0 and 0, name OLD. The operator types 2, opens the presets window with Hall selected, presses Escape and clicks Apply. The scenario expects clock 2 with 0, 0 and OLD. If Escape had selected the preset, the codes would be 5 and 6 and the name HALL, so the comparison would fail. With clock 1 left in place, an Apply that did nothing at all would look like a success.

Before Apply I also compare the setting with its starting value, so that a program which stores the group merely on leaving the window is caught. The rows cover Escape from the list, Escape after moving to the other preset, Escape from a button, and a walk by Tab to Cancel. I leave the stored preset index alone here, because whether moving through the list is remembered is a separate question that these lines do not settle.

The place search gets the same treatment, with one row that leaves at once and one that first types the search for New York. Here the packets add something the settings cannot. After Apply I wait for a packet addressed to clock 2, which did not belong to the group before, and require that it does not carry New York's codes. Waiting a while and seeing no such codes would be weaker, since a silent line would satisfy it too.

The test for those codes is at present a local lambda in the scenario that confirms the place: byte 10 equal to 27 and byte 11 equal to 30. Both scenarios now need it, so it becomes a small function beside the preset data. The confirming scenario keeps its five seconds and its expected Found result. The place window's title and the reset question's title become constants for the same reason, as each is now used in several calls.

In the reset scenario the refusal belongs before the confirmation, within the same session. Starting a second service, bus and window just to press Escape would cost a lot and prove less. With both in one run, the later confirmation shows that the line and the counting were working. It also shows that a refusal does not prevent a later reset, which an operator would expect.

After Escape the question must disappear, and then five seconds of packets must contain no byte 8 equal to 220. At present the sequence goes straight from the first question to Return. With the refusal in front, Shift+F8 is pressed again, the question must return, and everything already on the line is drained before Return, just as now. The expected counts stay one reset for each of clocks 1, 2 and 3 and none for clock 9.

I considered only extending the final count over the refusal, since a reset sent too early would show up as a 2. That would lose the moment at which it happened, and the drain before Return would probably swallow the early packet anyway. A separate look at the line straight after the refusal is clearer. The same predicate then feeds the count, so both checks agree on what a reset is.

Two existing scenarios need only a sharper look in the middle. After the bad clock list has been refused and the message box has gone, Group-A must still hold clock 1 with 0, 0 and OLD. The present lines go on to type a good list at that point, so a bad value that was stored for a moment would be overwritten before anyone read it.

In the place finding scenario, the keys that choose another zone and the Return that applies it are sent in one call, and Place-C is read only afterwards. Split in two, there is a moment to check that Place-C is still Test/Changing while the new zone is merely selected. The Return then follows, and the expected empty value for Place-C and Test/Later for Place-D remain. The comment above the scenario should say that the place goes at Apply and not before.

The main risk is an assumption about focus and Escape. The windows are probably ordinary dialogs that reject on Escape, and Escape is already known to leave the presets window. The walks by Tab rest on the order of the controls, so they will also fail if someone reorders them, which is reasonable for keyboard scenarios. Each new step that opens or closes a window waits for it to appear or disappear before it looks at results, so a slow machine should not turn a correct program into a failure.

@@ -1,5 +1,6 @@
 // Operator scenarios: the real program on an X server with a window manager, driven by keys and clicks, and what
-// the operator keeps: the settings file, the presets file byte for byte, the packets on the line.
+// the operator keeps: the settings file, the presets file byte for byte, the packets on the line. What the operator
+// backs out of has to leave all of these as they were.
 #include "support/XSession.h"
 
 #include <QTest>
@@ -9,6 +10,15 @@
 using namespace Controls;
 // Hall is selected (second in sorted order), first in the file.
 const QByteArray kHall = "\"Hall\",5,6,\"HALL\"\r\n\"Annex\",1,2,\"ANNEX\"\r\n";
+
+const QString kPlaceWindow = QStringLiteral("Choose by Place$");
+const QString kResetQuestion = QStringLiteral("^Quillmarch Factory Reset$");
+
+// Whether a packet carries the codes of New York, 8 and 30 in the settings.
+bool hasNewYorkCodes(const QByteArray& p)
+{
+    return p.at(10) == 27 && p.at(11) == 30;
+}
 
 } // namespace
 
@@ -20,8 +30,12 @@
     void initTestCase();
     void presetKeysPressTheButtonsMeant_data();
     void presetKeysPressTheButtonsMeant();
+    void presetsWindowLeftKeepsTheGroup_data();
+    void presetsWindowLeftKeepsTheGroup();
     void factoryResetThroughTheService();
     void codesByPlaceFromTheKeyboard();
+    void placeWindowLeftKeepsTheCodes_data();
+    void placeWindowLeftKeepsTheCodes();
     void listLeftPastPresetsIsCheckedLater_data();
     void listLeftPastPresetsIsCheckedLater();
     void placeFindingToldOnceAndDroppedByHand();
@@ -55,6 +69,14 @@
     QTest::newRow("editor: Alt+O without a name asks for one") << "new"
                                                                << "alt+o"
                                                                << "^Quillmarch$" << none << kHall;
+    // Backing out of the editor: the file stays as it was, byte for byte.
+    QTest::newRow("editor: Esc drops the zone moved") << "edit"
+                                                      << "Escape" << none << kEditor << kHall;
+    QTest::newRow("editor: Tab to Cancel drops the zone moved")
+        << "edit"
+        << "Tab Tab Tab space" << none << kEditor << kHall;
+    QTest::newRow("editor: Esc drops a new preset") << "new"
+                                                    << "Escape" << none << kEditor << kHall;
 }
 
 void tst_Scenarios::presetKeysPressTheButtonsMeant()
@@ -92,8 +114,37 @@
     QCOMPARE(s.setting("PSIdx"), "1"); // an edited preset stays selected too
 }
 
+void tst_Scenarios::presetsWindowLeftKeepsTheGroup_data()
+{
+    // The list has the focus, on Hall; every row leaves the window without selecting a preset.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Esc on the list") << "Escape";
+    QTest::newRow("Esc after moving to the other preset") << "Up Escape";
+    QTest::newRow("Esc on a button") << "Tab Escape";
+    // Past Edit, New, Remove, three boxes and Help.
+    QTest::newRow("Tab to Cancel") << "Tab Tab Tab Tab Tab Tab Tab Tab space";
+}
+
+// The presets window left without a choice: the group keeps its codes and its name, at once and at the next Apply.
+void tst_Scenarios::presetsWindowLeftKeepsTheGroup()
+{
+    QFETCH(QString, keys);
+    OperatorSession s(m_display, "Group-A=\"1\\t0\\t0\\tOLD\\t0\"\nPSIdx=1\n", kHall);
+    const QString problem = s.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    s.key("Tab ctrl+a 2"); // another clock, so that the settings show when Apply has stored the group
+    s.key("alt+p");
+    QVERIFY(!s.waitForWindow(kPresetsWindow).isEmpty());
+    s.key(keys);
+    QVERIFY(s.waitForWindowGone(kPresetsWindow));
+    QCOMPARE(s.setting("Group-A"), "1\t0\t0\tOLD\t0"); // leaving stores nothing by itself
+    s.click(s.mainWindow(), kMainApply);
+    QCOMPARE(s.waitForSetting("Group-A", "2\t0\t0\tOLD\t0"), "2\t0\t0\tOLD\t0");
+    QCOMPARE(s.presetsFile(), kHall);
+}
+
 // The user's service sends on the line; a window started on it follows the service, and Shift+F8 there, after the
-// password and the question, reaches every clock of the group once.
+// password and the question, reaches every clock of the group once. Refused at the question, it reaches none.
 void tst_Scenarios::factoryResetThroughTheService()
 {
     OperatorSession s(m_display, "Group-A=\"1-3\\t0\\t0\\tA\\t0\"\nGroup-C=\"9\\t0\\t0\\tC\\t0\"\n");
@@ -110,12 +161,18 @@
     s.key("F6");
     QVERIFY(!s.waitForWindow("Manufacturing Mode$").isEmpty()); // no "link in use" box came first
     s.key("b r a s h o r Return shift+F8");
-    QVERIFY(!s.waitForWindow("^Quillmarch Factory Reset$").isEmpty());
+    QVERIFY(!s.waitForWindow(kResetQuestion).isEmpty());
+    const auto isReset = [](const QByteArray& p) { return p.at(8) == char(220); };
+    s.key("Escape");
+    QVERIFY(s.waitForWindowGone(kResetQuestion));
+    QCOMPARE(line.readPackets(5000, isReset), Pty::TimedOut); // refused: no clock is reset
+    s.key("shift+F8");
+    QVERIFY(!s.waitForWindow(kResetQuestion).isEmpty());
     QCOMPARE(line.readPackets(200, [](const QByteArray&) { return false; }), Pty::TimedOut); // what came so far
     s.key("Return");
     QMap<int, int> commands; // clock: packets with the reset
     const auto count = [&](const QByteArray& p) {
-        commands[p.at(9)] += p.at(8) == char(220);
+        commands[p.at(9)] += isReset(p);
         return true;
     };
     for (int packet = 0; packet < 16; ++packet)
@@ -132,14 +189,45 @@
     const QString problem = s.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     s.key("alt+l");
-    QVERIFY(!s.waitForWindow("Choose by Place$").isEmpty());
+    QVERIFY(!s.waitForWindow(kPlaceWindow).isEmpty());
     s.key("n e w space y o r k Return");
-    QVERIFY(s.waitForWindowGone("Choose by Place$"));
+    QVERIFY(s.waitForWindowGone(kPlaceWindow));
     s.key("Return");
     QCOMPARE(s.waitForSetting("Group-A", "1\t8\t30\tOLD\t0"), "1\t8\t30\tOLD\t0");
     QCOMPARE(s.setting("Place-A"), "America/New_York");
-    const auto newYork = [](const QByteArray& p) { return p.at(10) == 27 && p.at(11) == 30; }; // the codes
-    QCOMPARE(s.program().line.readPackets(5000, newYork), Pty::Found);
+    QCOMPARE(s.program().line.readPackets(5000, hasNewYorkCodes), Pty::Found);
+}
+
+void tst_Scenarios::placeWindowLeftKeepsTheCodes_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Esc at once") << "Escape";
+    QTest::newRow("Esc after a search") << "n e w space y o r k Escape";
+}
+
+// The place window left without a choice: the next Apply stores and sends the codes the group had, and no place.
+void tst_Scenarios::placeWindowLeftKeepsTheCodes()
+{
+    QFETCH(QString, keys);
+    OperatorSession s(m_display, "Group-A=\"1\\t0\\t0\\tOLD\\t0\"\n");
+    const QString problem = s.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    s.key("Tab ctrl+a 2"); // another clock: its packets can only come after Apply
+    s.key("alt+l");
+    QVERIFY(!s.waitForWindow(kPlaceWindow).isEmpty());
+    s.key(keys);
+    QVERIFY(s.waitForWindowGone(kPlaceWindow));
+    QCOMPARE(s.setting("Group-A"), "1\t0\t0\tOLD\t0"); // leaving stores nothing by itself
+    s.click(s.mainWindow(), kMainApply);
+    QCOMPARE(s.waitForSetting("Group-A", "2\t0\t0\tOLD\t0"), "2\t0\t0\tOLD\t0");
+    QCOMPARE(s.setting("Place-A"), "");
+    QByteArray sent;
+    const auto toTheNewClock = [&](const QByteArray& p) {
+        sent = p;
+        return p.at(9) == 2;
+    };
+    QCOMPARE(s.program().line.readPackets(5000, toTheNewClock), Pty::Found);
+    QVERIFY(!hasNewYorkCodes(sent));
 }
 
 void tst_Scenarios::listLeftPastPresetsIsCheckedLater_data()
@@ -176,6 +264,7 @@
     QVERIFY(!s.waitForWindow("^Quillmarch$").isEmpty()); // "INPUT ERROR IN CLOCK NUMBER LIST"
     s.key("Return");
     QVERIFY(s.waitForWindowGone("^Quillmarch$"));
+    QCOMPARE(s.setting("Group-A"), "1\t0\t0\tOLD\t0"); // the refused list is not stored
     // The focus is back in the list: what is typed now replaces the bad list.
     s.key("ctrl+a 7 comma space 3 minus 5");
     moveOn();
@@ -188,7 +277,7 @@
 }
 
 // A group whose place changes its law is told at start; when the database is updated, only the new finding is told;
-// a zone chosen by hand drops the group's place at Apply.
+// a zone chosen by hand drops the group's place at Apply, not before.
 void tst_Scenarios::placeFindingToldOnceAndDroppedByHand()
 {
     const QByteArray rules = "Rule T 1981 max - Mar lastSun 1:00u 1:00 S\nRule T 1996 max - Oct lastSun 1:00u 0 -\n";
@@ -213,7 +302,9 @@
     }
     QVERIFY(s.program().waitForError("group D (Test/Later): from "));
     QCOMPARE(s.program().err.count("group C (Test/Changing): from "), 1);
-    s.key("Tab Tab Tab Down Return"); // another zone by hand, then Apply
+    s.key("Tab Tab Tab Down"); // another zone by hand, not applied yet
+    QCOMPARE(s.setting("Place-C"), "Test/Changing");
+    s.key("Return"); // Apply
     QCOMPARE(s.waitForSetting("Place-C", ""), "");
     QCOMPARE(s.setting("Place-D"), "Test/Later");
 }
